The frame window promises that a menu command goes to the client's handler if it has one, and otherwise to the frame's own. The tests build a plain frame with no command handlers, so the second half of that promise goes unchecked. Cover a frame that handles commands itself: its item is enabled, choosing it runs the frame's handler, and a command both handle goes to the client alone.

The fixture's `Make` always constructs a plain `TFrameWindow` around the client it is given, so a test can vary the client but never the frame. `TPartClient` handles `CM_START` and `CM_STEP` with empty bodies, so even when one of its handlers runs, a test has nothing to observe. The contract in the frame's header has two parts: a command goes to the client's handler when there is one and otherwise to the frame's, and an item is enabled when either of them has a handler. With these helpers the frame's share of both rules cannot be exercised. If routing stopped at the client, the greyed-items expectation of `{false, true, false, true}` would still hold.

I want a small `TFrameWindow` subclass with its own response table for `CM_START` and `CM_PAUSE`. The overlap on `CM_START` is deliberate, because it is what shows precedence, while `CM_PAUSE` is the command that only the frame handles. Both the frame and `TPartClient` log a letter per command, so the test can tell which of them ran. Logging in `TPartClient` leaves the set of commands it handles as it is, so the expectation about greyed items is unaffected.

To get such a frame on screen I split the fixture helper. `Make` keeps its signature and its plain frame but hands that frame to `MakeFrame`, which does the common setup: the menu, the main window, creation and looking up the Qt main window. The alternative is to repeat that setup inside the new test, but then the two copies could drift apart. Overloading `Make` on the pointer type is also possible. However, `TFrameWindow` is itself a `TWindow`, so a call would not make clear whether its argument is a client or a frame, and a separate name is easier to read.

I could send `WM_COMMAND` straight to the frame, but choosing by mnemonic covers more, because a greyed item would never post its command. The test therefore uses `ChooseByKeys` for P and then S, and handles the posted message after each choice. It also reactivates the main window each time, since the offscreen platform leaves the closed popup active when there is no window manager. I read the enabled states last, because closing the popup without a choice may leave the menu bar selected, and that could disturb a following choice.

With `TPartClient` in a plain frame, the Command popup reports `{false, true, false, true}`. With the new frame around the same client, the third value, which I take to be Pause, becomes true and the result is `{false, true, true, true}`. The first value stays false because neither class handles that command. After P and S the frame's log must be exactly `"P"` and the client's exactly `"S"`. If the frame took precedence its log would read `"PS"`, and if both handlers ran, S would appear in both logs, so comparing the whole strings catches either mistake.

@@ -57,17 +57,35 @@
     EV_COMMAND(CM_PAUSE, CmPause), EV_COMMAND(CM_STEP, CmStep),
     EV_MESSAGE(WM_LBUTTONDOWN, EvLButtonDown), END_RESPONSE_TABLE;
 
-// A client that handles two of the menu's commands only.
+// A client that handles two of the menu's commands only, and logs a letter for each.
 class TPartClient : public TWindow {
  public:
-  void CmStart() {}
-  void CmStep() {}
+  std::string Log;
+
+  void CmStart() { Log += 'S'; }
+  void CmStep() { Log += 'G'; }
 
   DECLARE_RESPONSE_TABLE(TPartClient);
 };
 
 DEFINE_RESPONSE_TABLE1(TPartClient, TWindow)
 EV_COMMAND(CM_START, CmStart), EV_COMMAND(CM_STEP, CmStep), END_RESPONSE_TABLE;
+
+// A frame with handlers of its own: for one command that TPartClient handles too, and for one
+// that it does not.
+class TCommandFrame : public TFrameWindow {
+ public:
+  using TFrameWindow::TFrameWindow;
+  std::string Log;
+
+  void CmStart() { Log += 'S'; }
+  void CmPause() { Log += 'P'; }
+
+  DECLARE_RESPONSE_TABLE(TCommandFrame);
+};
+
+DEFINE_RESPONSE_TABLE1(TCommandFrame, TFrameWindow)
+EV_COMMAND(CM_START, CmStart), EV_COMMAND(CM_PAUSE, CmPause), END_RESPONSE_TABLE;
 
 // A press and release as the window system delivers them while a popup holds the pointer: to the
 // popup, wherever on the screen they are.
@@ -87,7 +105,11 @@
   void SetUp() override { Make(new TMenuClient); }
 
   void Make(TWindow* client) {
-    Frame = new TFrameWindow(nullptr, "Cellarion for Windows", client);
+    MakeFrame(new TFrameWindow(nullptr, "Cellarion for Windows", client));
+  }
+
+  void MakeFrame(TFrameWindow* frame) {
+    Frame = frame;
     Frame->AssignMenu("MAIN");
     App.SetMainWindow(Frame);
     ASSERT_TRUE(Frame->Create());
@@ -380,6 +402,25 @@
   delete Frame;
   Make(new TPartClient);
   EXPECT_EQ(EnabledItemsOfCommandPopup(Main), (std::vector<bool>{false, true, false, true}));
+}
+
+// The frame's own handler serves a command the client has none for; the client's comes first.
+TEST_F(FrameWindow, CommandsTheClientDoesNotHandleGoToTheFrame) {
+  App.SetMainWindow(nullptr);
+  delete Frame;
+  auto* client = new TPartClient;
+  auto* frame = new TCommandFrame(nullptr, "Cellarion for Windows", client);
+  MakeFrame(frame);
+  for (Qt::Key item : {Qt::Key_P, Qt::Key_S}) {
+    ChooseByKeys(Main, Qt::Key_C, item);
+    App.PumpWaitingMessages();
+    // Without a window manager the offscreen platform leaves the closed popup active.
+    Main->activateWindow();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(frame->Log, "P");
+  EXPECT_EQ(client->Log, "S");
+  EXPECT_EQ(EnabledItemsOfCommandPopup(Main), (std::vector<bool>{false, true, true, true}));
 }
 
 void ExpectClientFillsTheCentralArea(QMainWindow* main, TWindow& client) {
